Mask painting, mask blurring and image resampling do much more work than their results need. Masks hanging over the picture's edge are walked in full, and the paint function is called for covered pixels that lie off the image. The vertical blur steps across rows for each sample, and resampling works out the same column overlaps again for every row. Make these operations do only the work their result depends on, because the generator uses them for its text, glows and textures. Pixel values must stay exactly the same. The one accepted difference is that paint functions are no longer called for pixels outside the image.

Three operations here do far more work than their output needs, and each wastes it differently. Mask painting and mask lighting visit pixels that cannot land on the picture, the column half of the blur reads memory in the worst order, and `Resample` repeats arithmetic whose result depends only on the column or only on the row. I want to fix all three without changing a single float, because the pictures are generated data and any drift in them would be hard to tell from a mistake.

`PaintMask` loops over the whole mask, from 0 to `mask.Height()` and from 0 to `mask.Width()`, wherever the mask is placed. For each covered pixel it calls `paint`, which is a `std::function`, and passes the result to `image.Blend`. `Blend` probably discards points outside the image, so the picture is right, but by then the colour has already been computed. `LightMask` has the same loop shape and calls `AddLight` for every mask pixel. This matters in practice because the text code lights a padded, blurred mask at a position moved left by its border, so glow masks can easily start off the picture.

Take a mask 10 pixels wide placed at x = -4 on an image 100 pixels wide. Today all ten columns are visited, and `paint` is called for the covered pixels in the first four, at x coordinates -3.5 to -0.5. With clipping, the horizontal range becomes 0 up to but not including 6. Image column 0 reads mask column 4, and image column 5 reads mask column 9. The paint coordinate for column 0 is 0.5, the same value as `x + mx + 0.5f` gives today, so a gradient does not shift.

The clipping itself already exists twice, in `FillShape` and in `AddGlow`, as four `std::max` and `std::min` expressions with inclusive ends. The mask functions would need it two more times. I therefore put the rule into one `ClipToImage` that takes and returns a small `Box`, and let `MaskBox` build the box for a placed mask. I make the ends exclusive, because a mask's width then fits directly and an empty box needs no special case: the loops simply do not run.

The switch to exclusive ends is the easiest place to slip. `FillShape` currently ends at `ceil(x1) + 1` inclusive, so the new end has to be `ceil(x1) + 2`. `AddGlow` ends at the truncated `cx + reach` inclusive, so it needs 1 added. The lower ends stay as they are. For a shape with x1 = 10 on a wide image, the last column visited is 11 before and after. For one that runs past the right edge, the last column is `image.Width() - 1` in both forms.

The one observable difference is the number of calls to `paint`. A paint function that only maps coordinates to a colour cannot notice it. One that draws from a random sequence on each call would consume fewer values when the mask overhangs the image, so its later colours would change. The text code passes a `paint` function through, and I expect such functions to be plain gradients, but that still has to be checked. The visiting order of the remaining pixels is unchanged, row by row from the top.

The blur's `BoxPass` handles both directions through a `sample` lambda, which clamps the index, picks the direction and then goes through the bounds-checked `Mask::Get`. Along rows that is only overhead. Along columns it is worse: the outer loop runs over columns and the inner loop over y, so each sample sits a full row of floats away from the previous one. On a wide mask nearly every read touches a different cache line, and so does every write.

I split the pass into `BlurRows` and `BlurColumns`. The row version keeps the present algorithm but reads through a row pointer. The column version keeps one running sum per column in a vector and moves down the mask a row at a time, adding the entering row and dropping the leaving row across all columns at once. I considered transposing the mask, blurring rows and transposing back, but that needs two more walks over the data and gains nothing over a vector of sums.

The values must match exactly, so I keep the order of operations within each column. The window is summed from `-radius` to `radius` starting at zero, the output is `sum * scale`, and then `entering - leaving` is computed before it is added to the sum. Take a column holding 1, 0, 0 with radius 1. The first window repeats the edge and sums to 2, giving 2/3. The next step drops a repeated 1 and leaves 1, giving 1/3, and the last step leaves 0. Both versions go through these same sums. The rounding residue that a running float sum can leave behind is also the same, and I do not try to improve it here, since that would change pictures.

`Blur` currently gets a new mask from each `BoxPass`, so the default three passes create six of them. With separate source and target arguments, one scratch mask is enough: rows go from `out` to `scratch`, and columns go back from `scratch` to `out`. The source parameter cannot be const, because the mask's const interface offers `Get` but, as far as I know, no element reference. I accept that and say so in the comment. Row pointers also make an empty mask a real case, since taking the address of its first element would be invalid, so `Blur` returns the copy before any pass when either dimension is zero.

In `Resample`, the horizontal limits `fx0` and `fx1` and the overlap of each source column are computed inside the loop over target rows and, within a footprint, again for each source row. None of that depends on y. The logo is resampled to 1024 by 512, which is 524,288 target pixels, while only 1,536 distinct column and row footprints exist. I compute those once with `Footprints`, which stores the first source index and the list of overlaps.

Shrinking 3 pixels to 2 shows that the numbers agree. The step is 1.5, so target 0 covers 0 to 1.5 and gets overlaps 1 and 0.5 starting at source 0. Target 1 covers 1.5 to 3 and gets 0.5 and 1 starting at source 1. The current expressions give the same pairs. A true two-pass resample, first columns and then rows, would be faster still for large reductions, but it adds the products in a different order and would alter low bits. I keep the nested sum with `wy * wx` and only take the overlaps from the tables.

Tests should compare against reference results from the present functions with exact equality. For the blur, I would use a non-square mask with a bright pixel in a corner, a radius larger than one side, and an empty mask. For `Resample`, a fractional reduction, an enlargement and an unchanged size cover the different footprint shapes. For masks, one placed over each edge, one wholly outside and one larger than the image should do, with a paint function that records its coordinates so that the test can assert that they all lie inside the image. A disc and a glow cut by the right and bottom edges would guard the inclusive-to-exclusive conversion.

I leave the signatures and default arguments alone, so callers compile as they do now. The solid-colour `PaintMask` overload benefits through the overload it forwards to. Two comments need care as well: the one on `Mask::Get` says that blurring and painting rely on reads beyond the edge, which will not be the case, and the footprint example names `sx`, which disappears.

@@ -76,7 +76,7 @@
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
-// Reads outside the mask return 0, so blurring and painting can look past its edges.
+// Reads outside the mask return 0, so a caller can look past its edges.
 float Mask::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
   return values_[static_cast<size_t>(y) * width_ + x];
@@ -97,18 +97,34 @@
 
 namespace {
 
+// A block of pixels, from (x0, y0) up to but not including (x1, y1). It is empty when an end does
+// not lie beyond its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the image.
+Box ClipToImage(const Image& image, Box box) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(image.Width(), box.x1),
+          std::min(image.Height(), box.y1)};
+}
+
+// The image pixels under a mask laid at (x, y), without the part that hangs over the edges.
+Box MaskBox(const Image& image, const Mask& mask, int x, int y) {
+  return ClipToImage(image, {x, y, x + mask.Width(), y + mask.Height()});
+}
+
 // Visits the pixels of the box around a shape and blends by the shape's distance.
 template <typename Distance>
 void FillShape(Image& image, float x0, float y0, float x1, float y1, Colour c, float alpha,
                Distance distance) {
-  // The box grows by one pixel on each side to take in the soft edge, then is clipped to the
-  // image.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(image.Width() - 1, static_cast<int>(std::ceil(x1)) + 1);
-  const int iy1 = std::min(image.Height() - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  // The box grows by one pixel on each side to take in the soft edge. Its far ends are exclusive,
+  // so they lie one further out.
+  const Box box = ClipToImage(
+      image, {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+              static_cast<int>(std::ceil(x1)) + 2, static_cast<int>(std::ceil(y1)) + 2});
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float cover = Coverage(distance(x + 0.5f, y + 0.5f));
       if (cover > 0.0f) image.Blend(x, y, c, cover * alpha);
     }
@@ -162,25 +178,26 @@
 // 0.0001 at the three-radius reach, where the box stops.
 void AddGlow(Image& image, float cx, float cy, float radius, Colour c, float amount) {
   const float reach = radius * 3.0f;
-  const int x0 = std::max(0, static_cast<int>(cx - reach));
-  const int y0 = std::max(0, static_cast<int>(cy - reach));
-  const int x1 = std::min(image.Width() - 1, static_cast<int>(cx + reach));
-  const int y1 = std::min(image.Height() - 1, static_cast<int>(cy + reach));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Box box =
+      ClipToImage(image, {static_cast<int>(cx - reach), static_cast<int>(cy - reach),
+                          static_cast<int>(cx + reach) + 1, static_cast<int>(cy + reach) + 1});
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
       image.AddLight(x, y, c, amount * std::exp(-d * d));
     }
 }
 
 // Mask pixel (mx, my) lands on image pixel (x + mx, y + my). The paint function is sampled in
-// image coordinates, so a gradient stays fixed to the image.
+// image coordinates, so a gradient stays fixed to the image. It is called only for covered pixels
+// that lie on the image.
 void PaintMask(Image& image, const Mask& mask, int x, int y,
                const std::function<Colour(float x, float y)>& paint, float alpha) {
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx) {
-      const float cover = mask.Get(mx, my);
-      if (cover > 0.0f) image.Blend(x + mx, y + my, paint(x + mx + 0.5f, y + my + 0.5f), cover * alpha);
+  const Box box = MaskBox(image, mask, x, y);
+  for (int py = box.y0; py < box.y1; ++py)
+    for (int px = box.x0; px < box.x1; ++px) {
+      const float cover = mask.Get(px - x, py - y);
+      if (cover > 0.0f) image.Blend(px, py, paint(px + 0.5f, py + 0.5f), cover * alpha);
     }
 }
 
@@ -191,34 +208,53 @@
 // Like PaintMask, but it adds light, so the colour brightens what lies beneath instead of covering
 // it.
 void LightMask(Image& image, const Mask& mask, int x, int y, Colour c, float amount) {
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx) image.AddLight(x + mx, y + my, c, mask.Get(mx, my) * amount);
+  const Box box = MaskBox(image, mask, x, y);
+  for (int py = box.y0; py < box.y1; ++py)
+    for (int px = box.x0; px < box.x1; ++px)
+      image.AddLight(px, py, c, mask.Get(px - x, py - y) * amount);
 }
 
 namespace {
 
-// One box-blur pass along rows (dx = 1) or columns (dx = 0), clamped at the edges.
-Mask BoxPass(const Mask& in, int radius, bool alongRows) {
+// One box-blur pass along the rows, clamped at the edges. Both masks have the same size and at
+// least one pixel. `in` is only read; it is not const because At is not.
+void BlurRows(Mask& in, Mask& out, int radius) {
   // This is a running-window sum. The window around 0 is summed first, with clamped reads
   // repeating the edge value. Each step then adds the entering sample and drops the leaving one.
-  // With radius 1, each output is the mean of i - 1, i and i + 1.
-  Mask out(in.Width(), in.Height());
-  const int lines = alongRows ? in.Height() : in.Width();
-  const int length = alongRows ? in.Width() : in.Height();
+  // With radius 1, each output is the mean of x - 1, x and x + 1.
+  const int width = in.Width(), last = width - 1;
   const float scale = 1.0f / (2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto sample = [&](int i) {
-      i = std::clamp(i, 0, length - 1);
-      return alongRows ? in.Get(i, line) : in.Get(line, i);
-    };
+  for (int y = 0; y < in.Height(); ++y) {
+    const float* from = &in.At(0, y);
+    float* to = &out.At(0, y);
     float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) sum += sample(i);
-    for (int i = 0; i < length; ++i) {
-      (alongRows ? out.At(i, line) : out.At(line, i)) = sum * scale;
-      sum += sample(i + radius + 1) - sample(i - radius);
-    }
-  }
-  return out;
+    for (int i = -radius; i <= radius; ++i) sum += from[std::clamp(i, 0, last)];
+    for (int x = 0; x < width; ++x) {
+      to[x] = sum * scale;
+      sum += from[std::clamp(x + radius + 1, 0, last)] - from[std::clamp(x - radius, 0, last)];
+    }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all of them down
+// together, so memory is read and written row by row.
+void BlurColumns(Mask& in, Mask& out, int radius) {
+  const int width = in.Width(), last = in.Height() - 1;
+  const float scale = 1.0f / (2 * radius + 1);
+  std::vector<float> sums(width, 0.0f);
+  for (int i = -radius; i <= radius; ++i) {
+    const float* from = &in.At(0, std::clamp(i, 0, last));
+    for (int x = 0; x < width; ++x) sums[x] += from[x];
+  }
+  for (int y = 0; y <= last; ++y) {
+    const float* entering = &in.At(0, std::clamp(y + radius + 1, 0, last));
+    const float* leaving = &in.At(0, std::clamp(y - radius, 0, last));
+    float* to = &out.At(0, y);
+    for (int x = 0; x < width; ++x) {
+      to[x] = sums[x] * scale;
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
 }
 
 }  // namespace
@@ -227,7 +263,12 @@
 // radius 0 return a copy.
 Mask Blur(const Mask& mask, int radius, int passes) {
   Mask out = mask;
-  for (int i = 0; i < passes; ++i) out = BoxPass(BoxPass(out, radius, true), radius, false);
+  if (mask.Width() == 0 || mask.Height() == 0) return out;
+  Mask scratch(mask.Width(), mask.Height());
+  for (int i = 0; i < passes; ++i) {
+    BlurRows(out, scratch, radius);
+    BlurColumns(scratch, out, radius);
+  }
   return out;
 }
 
@@ -239,26 +280,54 @@
   return out;
 }
 
-// Footprint example: shrinking 640 to 160 gives sx = 4, so target x = 1 averages source pixels 4
-// to 7, each with weight 1.
+namespace {
+
+// The source pixels that one target column or row touches: the index of the first, and the length
+// of the overlap with each.
+struct Footprint {
+  int first = 0;
+  std::vector<float> overlaps;
+};
+
+// The footprints of all target pixels along one axis.
+std::vector<Footprint> Footprints(int source, int target) {
+  const float step = static_cast<float>(source) / target;
+  std::vector<Footprint> footprints(target);
+  for (int i = 0; i < target; ++i) {
+    const float from = i * step, to = (i + 1) * step;
+    const int end = std::min(static_cast<int>(std::ceil(to)), source);
+    Footprint& footprint = footprints[i];
+    footprint.first = static_cast<int>(from);
+    for (int p = footprint.first; p < end; ++p)
+      footprint.overlaps.push_back(std::min(to, p + 1.0f) - std::max(from, static_cast<float>(p)));
+  }
+  return footprints;
+}
+
+}  // namespace
+
+// Footprint example: shrinking 640 to 160 gives a step of 4, so target x = 1 averages source
+// pixels 4 to 7, each with weight 1.
 Image Resample(const Image& image, int width, int height) {
   Image out(width, height, image.Channels());
-  const float sx = static_cast<float>(image.Width()) / width;
-  const float sy = static_cast<float>(image.Height()) / height;
+  const std::vector<Footprint> columns = Footprints(image.Width(), width);
+  const std::vector<Footprint> rows = Footprints(image.Height(), height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Average every source pixel that the target pixel's footprint touches,
       // weighted by the overlap, so shrinking neither aliases nor blurs.
-      const float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
       Colour sum{};
       float weight = 0.0f;
-      for (int py = static_cast<int>(fy0); py < std::min<int>(std::ceil(fy1), image.Height()); ++py) {
-        const float wy = std::min(fy1, py + 1.0f) - std::max(fy0, static_cast<float>(py));
-        for (int px = static_cast<int>(fx0); px < std::min<int>(std::ceil(fx1), image.Width()); ++px) {
-          const float w = wy * (std::min(fx1, px + 1.0f) - std::max(fx0, static_cast<float>(px)));
+      int py = rows[y].first;
+      for (const float wy : rows[y].overlaps) {
+        int px = columns[x].first;
+        for (const float wx : columns[x].overlaps) {
+          const float w = wy * wx;
           sum = Add(sum, Scale(image.Get(px, py), w));
           weight += w;
+          ++px;
         }
+        ++py;
       }
       out.Set(x, y, Scale(sum, 1.0f / weight));
     }
